The tests for handing ISI packets and XFER records to a wfdisc writer only ever ask for the "s4" form. The writer also accepts "i2", "i4" and "s2", so a wrong byte order or sample width in one of those would go unnoticed here. Please cover all four forms for both protocols: the exact bytes in the data file, samples too large for 16 bits, appends of part of a source, and ISI packets of each accepted sample width. Also check that a form outside the four is refused without changing the row's sample count, time or jdate.

These tests check what reaches the data file when a packet or a record is handed to a CWfdisc. Every append in them writes "s4". The appendXfer helper takes a form argument but defaults it to "s4", the part test passes "s4" for both protocols, and the sample-width test compares the file with bigEndian32({1, -2}). The form argument is therefore passed through every call, but only one of its values is ever exercised.

The writer's contract is wider than that. CWfdisc::appendSamples documents four datatypes: "i2" and "i4" are little-endian, "s2" and "s4" are big-endian, and the 16-bit forms keep the low 16 bits of each sample. The retrieval jobs probably choose the form from a setting, so the other three are likely to be used in practice. If the form were lost between appendIsiSamples or appendXferSamples and the writer, and "s4" used instead, the present checks would still pass.

The part test shows the gap concretely. It appends samples 2 to 4 of {1, 2, 3, 4, 5}, expects 12 bytes, and compares the file with 3, 4 and 5 as big-endian 32-bit words. In "i2" the same call should return 6, and the file should hold 03 00 04 00 05 00. At present nothing asks for that, so neither the count nor the bytes are checked.

I start with a test that writes the expected bytes out by hand. Its samples are 1, -2 and 70000. The first shows the byte order, the second shows the sign, and the third does not fit in 16 bits. Since 70000 is 0x00011170, its low half is 0x1170. "i2" must therefore end in 70 11 and "s2" in 11 70, while "i4" ends in 70 11 01 00 and "s4" in 00 01 11 70.

Literal bytes are right for one test, but they become noise when repeated across parts and widths. For those I want a small function, inForm, that derives the expected bytes from bigEndian32, which the tests already use. It takes the last 2 or 4 bytes of each big-endian word and reverses them for the "i" forms. The reversal uses std::reverse, so the file needs the algorithm header.

A function that computes expected values can hide its own mistakes. For that reason the literal test also compares inForm with the hand-written bytes, for all three samples and all four forms. If the function had a wrong byte order or width, that test would fail by itself, and the comparisons elsewhere rest on something already pinned down. I prefer this to computing the expectation inside each test, where the same error could be repeated unnoticed.

Both protocols go through the literal test, because they reach the writer by different functions. The ISI packet carries its samples as big-endian 32-bit integers and is read into scratch, while the XFER record holds int32_t values directly. The bytes in the file must be the same for both. I also check nsamp and endtime there: with a rate of 1 and three samples from 1304467200, endtime is 1304467202 whatever the form. That catches a sample count accidentally derived from the number of bytes.

The part test is the natural place for the combination of an offset and a form. If first were ever applied to encoded bytes instead of samples, a 2-byte form would start at the wrong place while a 4-byte form could still look right. I put the existing protocol loop inside a loop over the four forms. The time expectations remain 100.1 for ISI and 100.5 for XFER, and the jdate expectation remains too, since none of them depends on how the samples are stored.

In that loop the literal 12 becomes the size of the expected bytes. For "s4" this is still 12, and the comparison of the file is still against 3, 4 and 5 in big-endian words, so nothing is weakened. I also add a check that nsamp is 3, which ties the row to the samples asked for and not to the five the source holds.

The sample-width test has a related question: does the width of the packet carry over into the file? An int8 packet of 1 and -2 written as "i4" must give 01 00 00 00 fe ff ff ff, and an int32 packet of the same values written as "s2" must give 00 01 ff fe. After the existing "s4" checks for an accepted case, I append the same packet in the three other forms, each time with a fresh writer and a removed file. The existing checks, including time and endtime, stay exactly as they are.

I considered putting that whole test inside a loop over the forms, so that the refused packets would be tried in each form as well. Those packets are turned away because of their own type, compression or length, so the form should have no part in the outcome. Repeating them would mostly add reindentation. Covering the accepted widths is where the interaction between packet and form actually lies.

The other side of the contract is a datatype that is none of the four. The writer documents -1 without a change of the row, and both append functions document the same result. I use "s3", "f4" and "i8", which look like plausible datatypes but are not among the accepted ones. After each refusal nsamp must still be -1, time 0.0 and jdate -1. The jdate check matters most for XFER, because that function also dates the row and must not do so after a refused append.

After the refusals, the same writer appends the same two samples as "i2". It must return 4, and the file must hold only those 4 bytes, which shows that a refused append left nothing behind. I do not assert that no file exists straight after a refusal, because the documentation promises an unchanged row and does not say whether the file may already have been created. This gets its own test so that its writers stay separate from the bad-record checks.

Nothing in the program has to change, since these expectations follow from what the two headers already state. The comment at the top of the file should mention the forms, because the tests now describe the bytes as well as the samples and row times. The new tests use the same fixture as the old ones, so they also run under both locales.

@@ -1,5 +1,5 @@
-// The protocols' packets and records handed to a wfdisc writer: which samples they hold, and
-// the row times each protocol sets.
+// The protocols' packets and records handed to a wfdisc writer: which samples they hold, the
+// bytes each form of the data file gives them, and the row times each protocol sets.
 #include "isi/isi.h"
 #include "jobs/WfdiscAppend.h"
 #include "output/CWfdisc.h"
@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,19 @@
 
 int appendXfer(CWfdisc& w, const XferRecord& record, const QByteArray& form = "s4") {
     return appendXferSamples(w, record, 0, record.nsamp, form);
+}
+
+// The bytes of samples in a data file of the given form: the 16-bit forms keep the low half of
+// each big-endian word, the "i" forms reverse its bytes.
+QByteArray inForm(const std::vector<int32_t>& samples, const QByteArray& form) {
+    QByteArray out;
+    for (const int32_t s : samples) {
+        QByteArray word = bigEndian32({s}).right(form.endsWith('2') ? 2 : 4);
+        if (form.startsWith('i'))
+            std::reverse(word.begin(), word.end());
+        out += word;
+    }
+    return out;
 }
 
 // An uncompressed ISI packet whose data are the given bytes (borrowed).
@@ -55,6 +69,40 @@
     }
 };
 
+// The bytes of each form, the same from either protocol. 70000 (0x00011170) needs more than 16
+// bits: the 16-bit forms keep its low half.
+TEST_P(WfdiscAppendTest, BothProtocolsWriteEveryForm) {
+    const struct {
+        const char* form;
+        QByteArray bytes;
+    } cases[] = {
+        {"i2", QByteArray("\x01\x00\xfe\xff\x70\x11", 6)},
+        {"i4", QByteArray("\x01\x00\x00\x00\xfe\xff\xff\xff\x70\x11\x01\x00", 12)},
+        {"s2", QByteArray("\x00\x01\xff\xfe\x11\x70", 6)},
+        {"s4", QByteArray("\x00\x00\x00\x01\xff\xff\xff\xfe\x00\x01\x11\x70", 12)},
+    };
+    const std::vector<int32_t> samples = {1, -2, 70000};
+    const auto rec = xferRecord(1304467200.0, samples);
+    QByteArray bytes = bigEndian32(samples);
+    const IsiGenericTs ts =
+        isiPacket(1304467200.0, ISI_TYPE_INT32, ISI_ORDER_BIG_ENDIAN, 4, 3, bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(inForm(samples, c.form), c.bytes); // what the other tests compare with
+        for (const bool isi : {false, true}) {
+            SCOPED_TRACE(isi ? "ISI" : "XFER");
+            QFile::remove(data());
+            auto w = writer(1);
+            ASSERT_EQ(isi ? appendIsi(*w, ts, c.form) : appendXfer(*w, *rec, c.form),
+                      int(c.bytes.size()));
+            w->closeData();
+            EXPECT_EQ(readAll(data()), c.bytes);
+            EXPECT_EQ(w->nsamp, 3);
+            EXPECT_EQ(w->endtime, 1304467202.0);
+        }
+    }
+}
+
 // An XFER record sets jdate with the time, and moves both to an earlier first sample.
 TEST_P(WfdiscAppendTest, XferRecordMovesTimeToAnEarlierFirstSample) {
     auto w = writer(1);
@@ -64,6 +112,29 @@
     EXPECT_EQ(w->time, 1304380800.0);
     EXPECT_EQ(w->jdate, 2011123);
     EXPECT_EQ(w->endtime, 1304380801.0);
+}
+
+// A form that is none of the four is refused; the writer then still takes the same samples in
+// a form that is.
+TEST_P(WfdiscAppendTest, UnknownFormsChangeNothing) {
+    const auto rec = xferRecord(1.0, {1, -2});
+    QByteArray bytes = bigEndian32({1, -2});
+    const IsiGenericTs ts = isiPacket(1.0, ISI_TYPE_INT32, ISI_ORDER_BIG_ENDIAN, 4, 2, bytes);
+    for (const bool isi : {false, true}) {
+        SCOPED_TRACE(isi ? "ISI" : "XFER");
+        QFile::remove(data());
+        auto w = writer();
+        for (const char* form : {"s3", "f4", "i8"}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(isi ? appendIsi(*w, ts, form) : appendXfer(*w, *rec, form), -1);
+            EXPECT_EQ(w->nsamp, -1);
+            EXPECT_EQ(w->time, 0.0);
+            EXPECT_EQ(w->jdate, -1);
+        }
+        ASSERT_EQ(isi ? appendIsi(*w, ts, "i2") : appendXfer(*w, *rec, "i2"), 4);
+        w->closeData();
+        EXPECT_EQ(readAll(data()), inForm({1, -2}, "i2"));
+    }
 }
 
 TEST_P(WfdiscAppendTest, BadXferRecordsChangeNothing) {
@@ -94,18 +165,23 @@
     rec->sintUs = 250000;
     QByteArray bytes = bigEndian32({1, 2, 3, 4, 5});
     const IsiGenericTs ts = isiPacket(100.0, ISI_TYPE_INT32, ISI_ORDER_BIG_ENDIAN, 4, 5, bytes);
-    for (const bool isi : {false, true}) {
-        SCOPED_TRACE(isi ? "ISI" : "XFER");
-        QFile::remove(data());
-        auto w = writer(4);
-        ASSERT_EQ(isi ? appendIsiSamples(*w, ts, 2, 3, "s4", &scratch)
-                      : appendXferSamples(*w, *rec, 2, 3, "s4"),
-                  12);
-        w->closeData();
-        EXPECT_EQ(readAll(data()), bigEndian32({3, 4, 5}));
-        EXPECT_EQ(w->time, isi ? 100.1 : 100.5); // the packet's rate is 20, the record's 4
-        // Only an XFER record dates the row; an ISI packet leaves jdate as it is.
-        EXPECT_EQ(w->jdate, isi ? -1 : CWfdisc::julianDate(100.5));
+    for (const char* form : {"i2", "i4", "s2", "s4"}) {
+        SCOPED_TRACE(form);
+        const QByteArray expected = inForm({3, 4, 5}, form);
+        for (const bool isi : {false, true}) {
+            SCOPED_TRACE(isi ? "ISI" : "XFER");
+            QFile::remove(data());
+            auto w = writer(4);
+            ASSERT_EQ(isi ? appendIsiSamples(*w, ts, 2, 3, form, &scratch)
+                          : appendXferSamples(*w, *rec, 2, 3, form),
+                      int(expected.size()));
+            w->closeData();
+            EXPECT_EQ(readAll(data()), expected);
+            EXPECT_EQ(w->nsamp, 3);
+            EXPECT_EQ(w->time, isi ? 100.1 : 100.5); // the packet's rate is 20, the record's 4
+            // Only an XFER record dates the row; an ISI packet leaves jdate as it is.
+            EXPECT_EQ(w->jdate, isi ? -1 : CWfdisc::julianDate(100.5));
+        }
     }
 }
 
@@ -153,6 +229,16 @@
         EXPECT_EQ(readAll(data()), bigEndian32({1, -2}));
         EXPECT_EQ(w->time, 1304426063.5);
         EXPECT_DOUBLE_EQ(w->endtime, 1304426063.55);
+        // The form alone sets the width in the file, whatever the packet's own width.
+        for (const char* form : {"i2", "i4", "s2"}) {
+            SCOPED_TRACE(form);
+            QFile::remove(data());
+            auto other = writer();
+            const QByteArray expected = inForm({1, -2}, form);
+            ASSERT_EQ(appendIsi(*other, ts, form), int(expected.size()));
+            other->closeData();
+            EXPECT_EQ(readAll(data()), expected);
+        }
     }
 }
 
